When an intersection or difference of two event arrays writes its list into a datum that is also one of its inputs, that input is lost before it is read. The intersection then always comes out empty, and a difference can even keep events it should drop. Both should give the result for the contents the inputs had at the call. A failed call should still leave the list empty and the number 0.

PutOfTwo resolves its list output and calls ClearRulDataEvntArray on it straight away. Only then does it resolve the two inputs and pass EvntsOf(a) and EvntsOf(b) to keep. InAry and OutAry both hand out the datum that the operand designates. If a rule names the same datum as output 1 and as an input, list and that input are therefore the same object, and keep receives an empty vector for it. The comment in the body admits this and says that such a call gives an empty result. That is a poor outcome for something as natural as narrowing an array in place, and for the difference it is not even accurate.

CQuarnSrchGetExvAry gives the events of A that do not stand in B. Take A as X, Y, Z and B as X, with B also being the output. Today B is emptied first, so nothing is subtracted: the list becomes X, Y, Z and the count 3. With the inputs read in time, the list is Y, Z and the count 2. For CQuarnSrchGetDupAry, take A as X, Y, also the output, and B as Y. Today the list is empty with count 0, and afterwards it holds Y with count 1.

The fix is a matter of order inside PutOfTwo: run keep first, hold its answer in the local vector kept, and empty the list after that. Since kept is a vector of its own, clearing the list cannot touch it, and the events themselves are not owned by the entries of the array. I could instead compare list with a and b and take a copy only when they coincide, but that adds a special case for something the right order settles for every combination, including both inputs being the output. Leaving the emptying to PutEvntList alone is not enough either, because the failure path never reaches it.

The failure path needs care. Today a bad input returns 1 with the count at 0 and the list emptied, and rules may depend on that, so the clear stays ahead of the test of result and still runs when list resolved. keep must run only when result is 0, because a and b can be null otherwise. I also leave the operands resolved in their present order, outputs before inputs, since each bad one puts its name into the set's error text. When the output is separate from both inputs, keep sees the same events as before. The comments that describe the early emptying have to change along with the code.

A test should use the output as A, as B and as both, for the intersection and the difference, and check the list together with its count. The difference with the output as B matters most, because there the present answer is a plausible but wrong list. A further case should give one unresolvable input and a filled output list, and expect 1, a count of 0 and an empty list.

@@ -3,7 +3,8 @@
  * changing the global array. The whole-array readers go through PutPicked, which reads the array
  * once and lets a small lambda choose the events; intersection and difference go through PutOfTwo
  * in the same way. The two differ on failure: PutPicked leaves the list output as it was, PutOfTwo
- * has already emptied it. Events are compared by pointer, so two notes with equal contents still
+ * empties it. PutOfTwo takes the events of its inputs before it empties the list, so the list may
+ * be one of the inputs too. Events are compared by pointer, so two notes with equal contents still
  * count as different.
  */
 #include "engine/search/SrchGlobalArrayRead.h"
@@ -198,23 +199,27 @@
 }
 
 // The parameter keep is a plain function pointer, so the lambdas passed to it cannot capture
-// anything. A failed input returns 1 with the count at 0 and the list already emptied.
+// anything. A failed input returns 1 with the count at 0 and the list emptied.
 int CQuarnSrchCmpAry::PutOfTwo(Evnts (*keep)(const Evnts&, const Evnts&)) const
 {
     int result = 0;
     CQuarnRulDataAry* list = OutAry(1, result);
     CQuarnRulDataVal* count = OutNum(2, result);
-    // The list is emptied before the inputs are read, so naming it as an
-    // input too gives an empty result.
+    const CQuarnRulDataAry* a = InAry(1, result);
+    const CQuarnRulDataAry* b = InAry(2, result);
+    // The list may be the same datum as A, B or both, so the events are chosen while the inputs
+    // still hold what they held at the call.
+    Evnts kept;
+    if (!result)
+        kept = keep(EvntsOf(a), EvntsOf(b));
+    // Only now may the list be emptied. This comes before the failure return, so that a failed
+    // call leaves no old events in it.
     if (list)
         list->ClearRulDataEvntArray();
-    const CQuarnRulDataAry* a = InAry(1, result);
-    const CQuarnRulDataAry* b = InAry(2, result);
     if (result) {
         Put(count, 0.0);
         return 1;
     }
-    const Evnts kept = keep(EvntsOf(a), EvntsOf(b));
     PutEvntList(list, kept);
     Put(count, static_cast<double>(kept.size()));
     return 0;
